When a field hides its text, the text interface answers every query by offset with an empty string and -1 for both offsets, even when the query asks for a single character. A screen reader that follows the caret one character at a time therefore has nothing to say, although the field draws a mask character at that position.

Character queries before, at and after an offset should give the matching mask character and its offsets. An offset of -1 should mean the end of the text. Words, lines, sentences and other boundaries should still give nothing, and showing fields should read as today.

The three functions that read text around an offset are `textBeforeOffset`, `textAfterOffset` and `textAtOffset`. Each first checks `hidden()`. If the field shows its text, the call goes to `ItemAccessible`. If the field hides its text, the function sets `*startOffset` and `*endOffset` to -1 and returns an empty string. It does this without looking at `offset` or `boundaryType`, and that is the cause of the problem.

The comment in `textBeforeOffset` explains the intention: a reader should find no word, line or sentence boundaries inside the mask. That is sensible, because a row of identical characters has no such structure. `QAccessible::CharBoundary` is different, since a mask does consist of characters and each one has a definite position. The early return treats that case like the others, and the comment does not mention it.

The file's opening comment says that, while the field hides its text, every text query answers from the mask. For a character query this is not true today, because the mask is never consulted. The class header describes the text interface as the mask in place of the text, with no words, lines or sentences to walk. Answering characters from the mask fits that description, so the header needs no change.

Take a password field whose `length` is 4 and whose `passwordCharacter` is "*", so that its mask is "****". A call to `textAtOffset(1, QAccessible::CharBoundary, ...)` returns an empty string today, with -1 in both offsets. It should return "*" with a start of 1 and an end of 2. The end is exclusive, as is usual for text ranges in Qt's accessibility interface.

The three functions differ only in which character they want relative to the offset: the one before it, the one at it or the one after it. I therefore want one helper in the anonymous namespace that takes the mask, the offset and a step of -1, 0 or 1. A small enum, `MaskStep`, gives those steps names, so that a call does not carry a bare number. Because the helper is a free function in this file, the class declaration stays as it is.

One alternative is to pass character queries on to `ItemAccessible` even while the field is hidden. The result would then depend on how the base reading fetches its text, and the point of this class is that a hidden field answers from its mask. Another alternative is to repeat the index arithmetic in each of the three functions. That would mean three copies of the same bounds checks, which could easily drift apart. The helper sees only the mask string, so its result follows from that string and the arguments alone.

The helper sets both offsets to -1 before anything else, and it fills them in only once it has found a character. Every path that finds nothing therefore reports the same result as today. A `boundaryType` other than `QAccessible::CharBoundary` returns at once, so words, sentences, paragraphs, lines and `NoBoundary` keep their present empty answer.

An offset of -1 needs care, because Qt's text interface uses it for the end of the text. Without special handling, adding a step of 1 to -1 gives index 0, so `textAfterOffset` would return the first mask character for a position at the end. The helper first replaces -1 with the mask's length. With the mask "****", `textBeforeOffset(-1, ...)` then gives "*" with offsets 3 and 4, while the queries at and after the end give nothing.

The other bounds follow from two checks. The offset itself must lie between 0 and the mask's length, both included, since a caret may stand behind the last character. Only then is the step added, so a very large offset cannot overflow the addition. The resulting index must then name an existing character. With the mask "****", `textBeforeOffset(0, ...)` gives index -1 and `textAfterOffset(3, ...)` gives index 4, and both return an empty string with -1 offsets. An offset of 5 is refused by the first check.

A field in the NoEcho mode has an empty mask, so its length is 0 and no index can be valid. Such a field keeps answering nothing to character queries, and it needs no branch of its own. The mask repeats a single `QChar`, so each index is one whole mask character, and taking one unit with `mid` does not split anything. Fields that show their text still leave each function through the unchanged `!hidden()` branch.

Two comments have to change along with the behaviour. The one in `textBeforeOffset` says that nothing is returned while the field is hidden, which will be false for characters. The opening comment should say which queries the mask can answer and which give nothing, because its present sentence is too broad for words and lines. The program's own calls into this class from `ItemAccessible.cpp` use `hidesText` and `forwardMasked`, so they are not affected.

A test should use a hidden field with four characters and a known `passwordCharacter`, and check all three functions at offsets 0, 1, 3, 4, 5 and -1 with `CharBoundary`, including the returned offsets. It should also check that `WordBoundary` and `LineBoundary` still give an empty string with -1 offsets, and that a NoEcho field does so for characters too. Switching the field to the normal echo mode and repeating one character query would confirm that the base reading still answers there. I would also check the result with a real screen reader, since how the character is spoken is probably up to that reader.

@@ -2,7 +2,9 @@
  * Gives the accessibility bridge only the mask a hiding field draws, never its text. It reads the
  * field's `echoMode`, `passwordCharacter` and `length` properties to decide whether the field
  * hides its text and to build a mask of the same length. While the field hides its text, every
- * text query answers from that mask. Otherwise each query goes to the base reading.
+ * text query answers from that mask: a range or a single character gives mask characters, and a
+ * query by word, line or any other boundary gives nothing, as a mask has none of these. Otherwise
+ * each query goes to the base reading.
  * `forwardMasked` rebuilds each text-carrying update with masks in place of its strings before it
  * reaches the handler.
  */
@@ -23,6 +25,38 @@
 constexpr int kEchoNone = 1;
 // The character used when the field names no `passwordCharacter` of its own.
 const QChar kEchoMaskCharacter(0x2022);
+
+// Which character a query by offset asks for, as the distance from the offset to its index.
+enum class MaskStep {
+    Before = -1,
+    At = 0,
+    After = 1,
+};
+
+// The single character of the mask `shown` that lies `step` from `offset`, with its start and end
+// offsets. Where there is no such character, and for every boundary other than a character, the
+// answer is empty and both offsets are -1.
+QString maskCharacterNear(const QString &shown, int offset, MaskStep step,
+                          QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    if (boundaryType != QAccessible::CharBoundary)
+        return {};
+    const auto count = int(shown.size());
+    // An offset of -1 means the end of the text. It is resolved before the step is added, or the
+    // character after the end would be the first one.
+    if (offset == -1)
+        offset = count;
+    // The end itself is a valid offset: the caret stands there after the last character.
+    if (offset < 0 || offset > count)
+        return {};
+    const int index = offset + int(step);
+    if (index < 0 || index >= count)
+        return {};
+    *startOffset = index;
+    *endOffset = index + 1;
+    return shown.mid(index, 1);
+}
 
 } // namespace
 
@@ -152,12 +186,12 @@
 QString MaskedTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int *startOffset, int *endOffset) const
 {
-    // While hidden, nothing is returned and both offsets are -1, so a reader finds no word, line
-    // or sentence boundaries inside the mask.
+    // While hidden, a reader can walk the mask by character but finds no word, line or sentence
+    // boundaries inside it. For a mask of 4, the character before offset 4 is the one from 3 to 4,
+    // and there is none before offset 0.
     if (!hidden())
         return ItemAccessible::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+    return maskCharacterNear(mask(), offset, MaskStep::Before, boundaryType, startOffset, endOffset);
 }
 
 QString MaskedTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -165,8 +199,8 @@
 {
     if (!hidden())
         return ItemAccessible::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+    // For a mask of 4, the character after offset 2 is the last one, and there is none after 3.
+    return maskCharacterNear(mask(), offset, MaskStep::After, boundaryType, startOffset, endOffset);
 }
 
 QString MaskedTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -174,8 +208,8 @@
 {
     if (!hidden())
         return ItemAccessible::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+    // With the caret behind the last character there is no character at the offset.
+    return maskCharacterNear(mask(), offset, MaskStep::At, boundaryType, startOffset, endOffset);
 }
 
 int MaskedTextAccessible::characterCount() const
